When an SQLGetInfo answer comes back as a number where a test expects a text, the tests for unanswered types, connection-dependent texts and the DBMS version end in a std::bad_variant_access exception. The failure does not say what was expected or which case went wrong, and the cases after it are not checked. In these tests a wrong kind of answer, or a refused call, should be an ordinary test failure that states the expected text and identifies the case inside a loop, and the remaining cases should still be checked. Correct answers must keep passing exactly as strictly as today.

Three tests read an answer with std::get<std::string> without first checking which alternative the variant holds. GeneralInfoValue can hold a uint16_t, an int16_t, a uint32_t, an int32_t or a std::string, in that order, and std::get throws std::bad_variant_access for any alternative but the one asked for. In the test of unanswered types the comment even counts on this, saying that std::get would throw if the variant had switched.

The throw does fail the test, so no wrong answer slips through. The trouble is what the failure tells the reader. GoogleTest reports an exception in the test body instead of a comparison, so neither the expected text nor the case appears, and the << type or << engine text is never reached. The exception also leaves the test body, so later cases of the same loop are never tried.

Take the loop over unanswered types and suppose one of them starts to be answered with the 32-bit unsigned number 0. The check for SQL_ERROR fails and names the type, which is fine. Then std::get<std::string> meets alternative 2 and throws, and the types after it are skipped. With the new check the same value gives the failure text: expected the text "untouched", but the value holds alternative 2. The type code follows it, and the loop goes on.

The connection and version tests have a second form of the problem. A GetGeneralInfoRequest starts with a uint16_t of 0, and a default-constructed GeneralInfoValue holds the same alternative. If a call reports SQL_SUCCESS but writes nothing, the present lines throw at alternative 0. The new lines report that alternative 0 is held where a text was expected. For the first DSN query, where the expected text is empty, this distinction matters: a numeric zero must not pass for an empty text.

The smallest remedy would be an ASSERT_EQ on value.index() before each std::get. That prevents the exception, but an ASSERT returns from the test, so the remaining cases would still go unchecked. An EXPECT on the index followed by std::get would not help either, because the read would still throw. I therefore want one check that looks at the alternative and the text together and returns a result instead of throwing.

I write it as a function named HoldsText that returns testing::AssertionResult. It uses std::get_if, which gives a null pointer for another alternative. It has two failure texts, one for a wrong alternative with its index and one for a wrong text with both texts. Because EXPECT_TRUE accepts an AssertionResult and prints its message, the call sites stay short and can still append the type or the engine version. The request's value has the same variant type as GeneralInfoValue, so one function serves both overloads of PassDriverAndDataSourceInfoToUser.

The return-code checks in the connection and version tests are ASSERT_EQ today, and they would stop those tests on a refused call. Once the read is safe for any alternative, nothing after them depends on success, so I make them EXPECT_EQ. This does not weaken the verdict: a return code other than SQL_SUCCESS still fails the test. It only means that the other cases are judged too. A refused call then produces two failures for one case, the code and the missing text, which I accept. In both loops I also append the case to the return-code check, since at present only the text comparison carries it.

For good answers nothing changes. With "Quarry engine version 3" the expected text is "03.00.0000", and HoldsText succeeds only when the variant holds a std::string with exactly that content, which is the condition EXPECT_EQ applies now. If the answer were "00.00.0000", both the present and the new lines would fail and show the two texts.

A helper that decides whether other tests pass deserves a small test of its own, because a mistake that made it always succeed would hide every later failure. That test should pin down that equal texts pass, including two empty ones, and that different texts fail, including a text compared with an empty expectation. It should also show that each numeric alternative holding 0 fails against the empty text, and so does the value of a fresh request. I also pin the wording for a uint32_t once, so that the index stays in the message.

The comment about std::get throwing in the unanswered-types loop becomes false, so it has to describe the new check. No driver code is involved, and no expected text changes.

@@ -239,6 +239,37 @@
     {SQL_SQL92_VALUE_EXPRESSIONS, kUInt, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF, nullptr},
 };
 
+// Checks that `value` holds a text equal to `expected`. Unlike std::get<std::string>, it does not
+// throw when the variant holds another alternative: that is an ordinary failure which gives the
+// index of the alternative, so a test that loops over cases can go on with the next one.
+testing::AssertionResult HoldsText(const GeneralInfoValue& value, const std::string& expected) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+               << "expected the text \"" << expected << "\", but the value holds alternative " << value.index();
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << "expected the text \"" << expected << "\", but got \"" << *text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above decides whether other tests pass, so it must itself refuse what is wrong.
+TEST(DriverInformationTest, TextCheckRefusesNumbersAndOtherTexts) {
+    EXPECT_TRUE(HoldsText(std::string("N"), "N"));
+    EXPECT_TRUE(HoldsText(std::string(), ""));
+    EXPECT_FALSE(HoldsText(std::string("N"), "Y"));
+    EXPECT_FALSE(HoldsText(std::string("N"), ""));
+    // A zero of any width is not an empty text, and neither is the value of a new request.
+    EXPECT_FALSE(HoldsText(static_cast<uint16_t>(0), ""));
+    EXPECT_FALSE(HoldsText(static_cast<int16_t>(0), ""));
+    EXPECT_FALSE(HoldsText(static_cast<uint32_t>(0), ""));
+    EXPECT_FALSE(HoldsText(static_cast<int32_t>(0), ""));
+    EXPECT_FALSE(HoldsText(GetGeneralInfoRequest().value, ""));
+    EXPECT_STREQ(HoldsText(static_cast<uint32_t>(0), "N").message(),
+                 "expected the text \"N\", but the value holds alternative 2");
+}
+
 // Asks for each row's type with untouched settings, so the answers here are those of a connection
 // without parameters; that is why SQL_DATA_SOURCE_NAME is expected to be empty. The return code is
 // checked first, then the width, then the value.
@@ -343,9 +374,9 @@
         GeneralInfoValue value = std::string("untouched");
         EXPECT_EQ(PassDriverAndDataSourceInfoToUser(static_cast<SQLUSMALLINT>(type), value, settings), SQL_ERROR)
             << type;
-        // Checks two things at once: std::get would throw if the variant had switched to another
-        // alternative, and the comparison fails if the text had changed.
-        EXPECT_EQ(std::get<std::string>(value), "untouched");
+        // Fails if the variant has switched to another alternative and also if the text has
+        // changed. Neither ends the loop, so the types that follow are still checked.
+        EXPECT_TRUE(HoldsText(value, "untouched")) << type;
     }
 }
 
@@ -356,8 +387,10 @@
     ConnectionSettings settings;
     GetGeneralInfoRequest request;
     request.infoType = SQL_DATA_SOURCE_NAME;
-    ASSERT_EQ(PassDriverAndDataSourceInfoToUser(request, settings), SQL_SUCCESS);
-    EXPECT_EQ(std::get<std::string>(request.value), "");
+    // A new request holds a number, so a call that writes nothing fails the second check. Both are
+    // EXPECTs: the answers below do not depend on this one.
+    EXPECT_EQ(PassDriverAndDataSourceInfoToUser(request, settings), SQL_SUCCESS);
+    EXPECT_TRUE(HoldsText(request.value, ""));
 
     // Changes the same settings object that was queried above, so the answers have to be read from
     // the settings at call time.
@@ -376,8 +409,8 @@
         // current one.
         GetGeneralInfoRequest r;
         r.infoType = type;
-        ASSERT_EQ(PassDriverAndDataSourceInfoToUser(r, settings), SQL_SUCCESS);
-        EXPECT_EQ(std::get<std::string>(r.value), text) << type;
+        EXPECT_EQ(PassDriverAndDataSourceInfoToUser(r, settings), SQL_SUCCESS) << type;
+        EXPECT_TRUE(HoldsText(r.value, text)) << type;
     }
 }
 
@@ -402,8 +435,11 @@
     for (const auto& [engine, dbms] : cases) {
         settings.SetEngineVersion(engine);
         GeneralInfoValue value;
-        ASSERT_EQ(PassDriverAndDataSourceInfoToUser(SQL_DBMS_VER, value, settings), SQL_SUCCESS);
-        EXPECT_EQ(std::get<std::string>(value), dbms) << "'" << engine << "'";
+        // A refused call or an answer of another width fails for this engine version only; the
+        // versions after it are still checked.
+        EXPECT_EQ(PassDriverAndDataSourceInfoToUser(SQL_DBMS_VER, value, settings), SQL_SUCCESS)
+            << "'" << engine << "'";
+        EXPECT_TRUE(HoldsText(value, dbms)) << "'" << engine << "'";
     }
 }
 
